The three network tests that run a relay beside directly connected joiners (one-byte chunks and stalls, the cut joiner, the black-holed joiner) leave their peer processes running when a fatal check ends them early. Those hosts, relays and joiners have run times of up to 130 seconds, their folder is removed under them, and they load the machine while later timing-sensitive tests run. These three tests should leave no process of theirs behind, however they end. They also repeat the same host and relay start-up, which should be stated once. Their existing checks and peer options must stay as they are.

Each of the three tests starts its processes by hand. It makes a `peer_game_folder`, starts a host with `--host` and `--port-file`, waits for the host's port, starts a relay aimed at that port, waits for the relay's port file, and then starts the joiners. Every process ends up in a plain `peer_process` local, and the test waits for it or stops it near the bottom.

The weakness lies between those two points. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once, so when one of them fails, the calls to `wait_peer` and `stop_peer` further down never run. A `peer_process` only holds a pid, a log path and an exit status, so its going out of scope does nothing to the process. The `peer_game_folder`, on the other hand, does clean up, so the directory disappears while the processes are still using it.

The black hole test shows the cost. Suppose the hole's joiner never logs `joined id=`. Under the present lines `ASSERT_TRUE(wait_for_line(hole, "joined id="))` returns with the host, the relay, the listener and the hole's joiner all started with `--run-ms 90000` and none of them stopped. Those four processes can go on for the rest of their 90 seconds beside whatever test comes next.

The test with one-byte chunks is similar. If `slow_port` comes back as 0, the test ends right there with a host that has `--run-ms 120000` and a relay that has `--run-ms 130000`. Other tests in this program are probably sensitive to load, since they compare elapsed times, so one failure can plausibly cause a second, misleading one.

I want ownership rather than more cleanup calls. Stopping everything by hand before each fatal check would repeat the list of running processes at every check, and the next check someone adds would forget it. Turning the fatal checks into `EXPECT` would let a test go on with port 0, which makes no sense. An object whose destructor stops what is still running covers every way out of the test, including ones added later.

So I introduce `relayed_game`, which holds the folder, the host, the relay, both ports and a list of everything it started. Its `join` member starts a joiner on whichever port it is given, and `start_relayed_game` brings up the host and then the relay. The start-up function is separate and returns `void` because gtest's fatal assertions need that. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing port still ends the test as it does now.

The destructor must not touch a process the test has already waited for, because that pid is no longer ours. `waitpid` with `WNOHANG` answers exactly this question: it gives 0 for a child that is still running, the pid for one that has just ended (and reaps it), and -1 for one that is no longer a child. Only the 0 case leads to `stop_peer`. I also check that the pid is above zero, because `waitpid` with -1 means any child, and -1 is the default pid of a `peer_process`.

That choice also means I do not depend on what `wait_peer` writes into the structure. The list keeps copies, so the `exit_status` in a copy goes stale once the test waits on its own variable. That is harmless, since the destructor looks only at the pid. The tests keep reading `exit_status` from the variables they waited on, `game.host` among them.

Destruction order matters too. A destructor's body runs before the members are destroyed, so the processes are stopped first and `folder` is removed afterwards. This is the reverse of what happens today after an early return, when the folder goes and the processes stay. In the black hole example, the same failed `wait_for_line` now leads to the destructor, which finds four running children, stops each one and only then lets the folder go.

On the passing path the behaviour should stay put. `start_relayed_game` puts `--host`, `--port-file` and the port path ahead of the caller's options, and `join` puts `--join` and the loopback address ahead of its own. That is the order the tests write today. For a joiner given port 40000 and `--name direct`, the arguments come out as `--join`, the loopback address with 40000, `--name`, `direct`, just as they do now. All run times, send options and relay settings carry over unchanged.

One detail does change: the relay's label. The present tests call it `slow`, `cut` or `hole` and read a port file of the same name with `.port` at the end. With one start-up function a single label, `relay`, is enough, because each game has its own folder and only one relay. The port file is then `relay.port`. The three existing pairs show that the file name follows the label.

I keep the explicit waits and stops at the end of the three tests. The waits are part of what they check, since they read exit statuses and complete logs after them. In the black hole test the logs are read before the processes are stopped, so that a forced end adds nothing to them, and that order must remain. The destructor then finds nothing left to do when a test runs to its end.

The comment in the black hole test that derives the 209 bytes belongs directly above the relay's options. Declaring the game before that comment and starting it after keeps the explanation next to the number. The host now starts below the comment as well, but nothing ran between the two, so the sequence of processes is the same.

The cleanup deserves its own test, since the passing runs of the other three would never notice if it broke. The test starts a host, a relay and a joiner with 90 second run times, waits until the joiner is in, and confirms with `waitpid` that all three are running, which means 0 for each. It then lets the game go out of scope without stopping anything and expects -1 for each pid, meaning they have ended and been reaped. A destructor that did nothing would give 0 there, and one that signalled without waiting would probably give 0 or the pid.

@@ -536,36 +536,84 @@
     for (const std::string &line : log_lines(game.honest)) EXPECT_EQ(line.find("name=old"), std::string::npos);
 }
 
+// A host with a relay in front of it, and joiners that reach the host directly
+// or through the relay. What still runs when the game goes is stopped, before
+// the folder is removed: a test ended by a failed check leaves no process.
+struct relayed_game {
+    peer_game_folder folder;
+    peer_process host, relay;
+    u16 port = 0, relay_port = 0;  // the host's and the relay's
+    std::vector<peer_process> started;
+
+    ~relayed_game()
+    {
+        // 0: a child still running; -1: one the test has waited for already.
+        for (peer_process &peer : started)
+            if (peer.pid > 0 && waitpid(peer.pid, nullptr, WNOHANG) == 0) stop_peer(peer);
+    }
+    peer_process join(const std::string &label, u16 to_port, std::vector<std::string> options)
+    {
+        options.insert(options.begin(), {"--join", "127.0.0.1:" + std::to_string(to_port)});
+        started.push_back(start_peer(folder.path, label, options));
+        return started.back();
+    }
+};
+
+// Starts the host with its options and, once it listens, the relay with its own.
+void start_relayed_game(relayed_game *game, std::vector<std::string> host_options,
+                        const std::vector<std::string> &relay_options)
+{
+    const std::string &folder = game->folder.path;
+    host_options.insert(host_options.begin(), {"--host", "--port-file", folder + "/port"});
+    game->host = start_peer(folder, "host", host_options);
+    game->started.push_back(game->host);
+    game->port = wait_for_port(folder + "/port");
+    ASSERT_NE(game->port, 0);
+    game->relay = start_relay(folder, "relay", game->port, relay_options);
+    game->started.push_back(game->relay);
+    game->relay_port = wait_for_port(folder + "/relay.port");
+    ASSERT_NE(game->relay_port, 0);
+}
+
+TEST(networking_library, a_relayed_game_given_up_leaves_no_process)
+{
+    std::vector<peer_process> peers;
+    {
+        relayed_game game;
+        ASSERT_NO_FATAL_FAILURE(start_relayed_game(&game, {"--run-ms", "90000"}, {"--run-ms", "90000"}));
+        peer_process joiner = game.join("joiner", game.relay_port, {"--name", "joiner", "--run-ms", "90000"});
+        ASSERT_TRUE(wait_for_line(joiner, "joined id="));
+        peers = {game.host, game.relay, joiner};
+        for (const peer_process &peer : peers) EXPECT_EQ(waitpid(peer.pid, nullptr, WNOHANG), 0) << peer.log_path;
+    }
+    // Ended and waited for: no children of this program any more.
+    for (const peer_process &peer : peers) EXPECT_EQ(waitpid(peer.pid, nullptr, WNOHANG), -1) << peer.log_path;
+}
+
 TEST(networking_library, one_byte_chunks_and_stalls_change_nothing)
 {
-    peer_game_folder folder;
+    relayed_game game;
     // The joiners leave once the three chat lines came, the host once both
     // left: the slow stream takes what it takes on a busy machine, and the
     // limits only end a stuck run.
-    peer_process host = start_peer(folder.path, "host",
-                                   {"--host", "--port-file", folder.path + "/port", "--name", "host", "--run-ms",
-                                    "120000", "--send-after-players", "3", "--send", "255:from-host", "--until-alone"});
-    u16 port = wait_for_port(folder.path + "/port");
-    ASSERT_NE(port, 0);
-    peer_process slow_relay = start_relay(folder.path, "slow", port,
-                                          {"--chunk", "1", "--jitter-ms", "2", "--stall-after", "100", "--stall-ms",
-                                           "400", "--run-ms", "130000", "--seed", "7"});
-    u16 slow_port = wait_for_port(folder.path + "/slow.port");
-    ASSERT_NE(slow_port, 0);
-    peer_process slow = start_peer(folder.path, "slow-peer",
-                                   {"--join", "127.0.0.1:" + std::to_string(slow_port), "--name", "slow",
-                                    "--send-after-players", "3", "--send", "255:from-slow", "--until-chats", "3",
-                                    "--run-ms", "110000"});
-    peer_process direct = start_peer(folder.path, "direct-peer",
-                                     {"--join", "127.0.0.1:" + std::to_string(port), "--name", "direct",
-                                      "--send-after-players", "3", "--send", "255:from-direct", "--until-chats", "3",
-                                      "--run-ms", "110000"});
+    ASSERT_NO_FATAL_FAILURE(start_relayed_game(
+        &game,
+        {"--name", "host", "--run-ms", "120000", "--send-after-players", "3", "--send", "255:from-host",
+         "--until-alone"},
+        {"--chunk", "1", "--jitter-ms", "2", "--stall-after", "100", "--stall-ms", "400", "--run-ms", "130000",
+         "--seed", "7"}));
+    peer_process slow = game.join("slow-peer", game.relay_port,
+                                  {"--name", "slow", "--send-after-players", "3", "--send", "255:from-slow",
+                                   "--until-chats", "3", "--run-ms", "110000"});
+    peer_process direct = game.join("direct-peer", game.port,
+                                    {"--name", "direct", "--send-after-players", "3", "--send", "255:from-direct",
+                                     "--until-chats", "3", "--run-ms", "110000"});
     wait_peer(slow, 120);
     wait_peer(direct, 120);
-    wait_peer(host, 130);
-    stop_peer(slow_relay);
+    wait_peer(game.host, 130);
+    stop_peer(game.relay);
     EXPECT_EQ(slow.exit_status, 0);
-    EXPECT_EQ(host.exit_status, 0);
+    EXPECT_EQ(game.host.exit_status, 0);
     EXPECT_EQ(direct.exit_status, 0);
     std::vector<std::string> slow_games = lines_starting(log_lines(slow), "game ");
     EXPECT_EQ(slow_games.size(), 3u);
@@ -574,29 +622,20 @@
 
 TEST(networking_library, a_cut_joiner_is_removed_and_leaves_once)
 {
-    peer_game_folder folder;
-    peer_process host = start_peer(folder.path, "host",
-                                   {"--host", "--port-file", folder.path + "/port", "--name", "host", "--run-ms",
-                                    "10000"});
-    u16 port = wait_for_port(folder.path + "/port");
-    ASSERT_NE(port, 0);
-    peer_process cut_relay = start_relay(folder.path, "cut", port, {"--cut-after", "700", "--run-ms", "11000"});
-    u16 cut_port = wait_for_port(folder.path + "/cut.port");
-    ASSERT_NE(cut_port, 0);
-    peer_process direct = start_peer(folder.path, "direct-peer",
-                                     {"--join", "127.0.0.1:" + std::to_string(port), "--name", "direct",
-                                      "--run-ms", "7000"});
+    relayed_game game;
+    ASSERT_NO_FATAL_FAILURE(start_relayed_game(&game, {"--name", "host", "--run-ms", "10000"},
+                                               {"--cut-after", "700", "--run-ms", "11000"}));
+    peer_process direct = game.join("direct-peer", game.port, {"--name", "direct", "--run-ms", "7000"});
     ASSERT_TRUE(wait_for_line(direct, "joined id="));
     // The cut joiner's long packet passes the relay's limit: its stream is ended abortively.
-    peer_process cut = start_peer(folder.path, "cut-peer",
-                                  {"--join", "127.0.0.1:" + std::to_string(cut_port), "--name", "cut",
-                                   "--send-after-players", "1", "--send", "254:" + std::string(600, 'x'),
-                                   "--run-ms", "1000"});
+    peer_process cut = game.join("cut-peer", game.relay_port,
+                                 {"--name", "cut", "--send-after-players", "1", "--send",
+                                  "254:" + std::string(600, 'x'), "--run-ms", "1000"});
     wait_peer(cut);
     wait_peer(direct);
-    wait_peer(host);
-    wait_peer(cut_relay);
-    std::vector<std::string> host_lines = log_lines(host);
+    wait_peer(game.host);
+    wait_peer(game.relay);
+    std::vector<std::string> host_lines = log_lines(game.host);
     auto joined = std::find_if(host_lines.begin(), host_lines.end(), [](const std::string &line) {
         return line.rfind("event joined id=", 0) == 0 && line.find(" name=cut") != std::string::npos;
     });
@@ -659,39 +698,31 @@
 TEST(networking_library, a_black_holed_joiner_is_removed_and_the_others_play_on)
 {
     constexpr size_t rounds = 1500, packets = 2 * rounds;
-    peer_game_folder folder;
-    peer_process host = start_peer(folder.path, "host",
-                                   {"--host", "--port-file", folder.path + "/port", "--name", "host", "--run-ms",
-                                    "90000"});
-    u16 port = wait_for_port(folder.path + "/port");
-    ASSERT_NE(port, 0);
+    relayed_game game;
     // The hole opens at the first byte after the joiner's 2-byte port, its
     // 10-byte keep-alive, its join request (8 + "hole" + NUL + empty password
     // + 172 bytes of player data) and the 10-byte keep-alive that says it took
     // its acceptance, a byte it sends only once it has been introduced:
     // accepted and known to all, it then hears nothing more.
-    peer_process hole_relay = start_relay(folder.path, "hole", port,
-                                          {"--black-hole-after", "209", "--chunk", "1", "--run-ms", "90000"});
-    u16 hole_port = wait_for_port(folder.path + "/hole.port");
-    ASSERT_NE(hole_port, 0);
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    peer_process listener = start_peer(folder.path, "bob", {"--join", address, "--name", "bob", "--run-ms", "90000"});
+    ASSERT_NO_FATAL_FAILURE(start_relayed_game(&game, {"--name", "host", "--run-ms", "90000"},
+                                               {"--black-hole-after", "209", "--chunk", "1", "--run-ms", "90000"}));
+    peer_process listener = game.join("bob", game.port, {"--name", "bob", "--run-ms", "90000"});
     ASSERT_TRUE(wait_for_line(listener, "joined id="));
-    peer_process hole = start_peer(folder.path, "hole-peer",
-                                   {"--join", "127.0.0.1:" + std::to_string(hole_port), "--name", "hole",
-                                    "--send-after-players", "3", "--send", "254:hello", "--run-ms", "90000"});
+    peer_process hole = game.join("hole-peer", game.relay_port,
+                                  {"--name", "hole", "--send-after-players", "3", "--send", "254:hello", "--run-ms",
+                                   "90000"});
     ASSERT_TRUE(wait_for_line(hole, "joined id="));
     ASSERT_TRUE(wait_for_line(listener, "name=hole"));
-    peer_process flooder = start_peer(folder.path, "ann",
-                                      {"--join", address, "--name", "ann", "--send-after-players", "4", "--repeat",
-                                       std::to_string(rounds), "--send", "255:" + std::string(4000, 'a'), "--send",
-                                       "255:" + std::string(4000, 'b'), "--run-ms", "90000"});
+    peer_process flooder = game.join("ann", game.port,
+                                     {"--name", "ann", "--send-after-players", "4", "--repeat",
+                                      std::to_string(rounds), "--send", "255:" + std::string(4000, 'a'), "--send",
+                                      "255:" + std::string(4000, 'b'), "--run-ms", "90000"});
     bool delivered = true;
-    for (const peer_process *peer : {&host, &flooder, &listener})
+    for (const peer_process *peer : {&game.host, &flooder, &listener})
         delivered = wait_for_lines(*peer, "game ", packets) && delivered;
-    std::vector<std::string> host_lines = log_lines(host), hole_lines = log_lines(hole);
+    std::vector<std::string> host_lines = log_lines(game.host), hole_lines = log_lines(hole);
     std::vector<std::string> others[] = {log_lines(flooder), log_lines(listener)};
-    for (peer_process *peer : {&flooder, &listener, &hole, &host, &hole_relay}) stop_peer(*peer);
+    for (peer_process *peer : {&flooder, &listener, &hole, &game.host, &game.relay}) stop_peer(*peer);
     ASSERT_TRUE(delivered);
 
     auto joined = std::find_if(host_lines.begin(), host_lines.end(), [](const std::string &line) {
